The VFO, split, mode and data buttons each spell out the same routine by hand: refuse while the link is in doubt, stamp the operator's change, alter the state, and send only on a ready link. The transmit button and the Space key likewise each repeat the stamp, the state change and the send for PTT. A step dropped or misplaced in one copy would go unnoticed. Write each routine down once and have these actions rely on it. What they change, refuse and send, and in what order, must stay exactly as today.

The six tuning buttons, activate_vfo, swap_vfo, equalize_vfo, toggle_split, choose_mode and toggle_data_mode, all have the same skeleton. Each asks tuning_refused first, then calls stamp_local_change, alters the radio state, and finally tests link_ready before it calls send_command. Only the altered field and the command differ from one function to the next, yet the skeleton is written out six times.

The order of these steps matters. The refusal has to come before the stamp, because a refused press must change nothing, and a stamp alone already holds back the radio's reports for a while. The commands have to be built after the state is altered, because swap_vfo, toggle_split and toggle_data_mode read the new value back from the state. Today that order is a convention that each function follows on its own, and nothing ties a seventh button to it.

PTT has a second routine, which is deliberately different. toggle_ptt_button and apply_space_ptt both stamp the change, set state.radio.ptt and send make_window_ptt_command, but neither asks tuning_refused in these lines. That is right, because a release must always be taken, even when the link is in doubt. So I need two shared routines, not one routine with a flag that switches the refusal off.

For the tuning buttons I write a small file-local function template, apply_tuning_button. It takes the state and a callable that receives the RadioState, alters it and returns the commands to send. The template performs the refusal, the stamp, the call, the link test and the sends, in that order. Each button then holds only its own part: which field changes, and which command tells the radio about it.

The callable returns a std::array of RadioCommand, because choose_mode needs two commands and the other five buttons need one. With the array, the size is deduced at each place, nothing is allocated, and a single loop sends the commands in the order in which they appear. A std::vector would allocate for one or two small structs. A separate code path for two commands would bring back the duplication I want to remove. The file therefore needs the standard array header, which I include directly instead of relying on another header to bring it in.

The code suggests a smaller alternative. command_send.h already declares send_if_synced, which sends only while the link is up and synchronised, so each button could call it in place of the link_ready test. That would shorten one line per button, but the refusal and the stamp would still be copied six times, and those are the steps whose order is easiest to get wrong. The PTT code also needs link_ready for its own decision, so the predicate would stay in the file anyway. I keep link_ready and put the whole sequence in one place.

A helper that only refuses and stamps, returning a bool that each button must test, is another possibility. It leaves the send and its condition to every caller, and ignoring the returned bool would be a new way to make a mistake. With the callable, a button cannot alter the state through the template before the refusal has been checked.

For PTT I write change_ptt, which takes the new value and whether to send it. It stamps, stores the value and then sends the window's PTT command if asked. The decision to send stays with the two callers because their rules differ. The button derives it from the link and the previous key state, while Space receives it from space_ptt as the send member of each change.

In toggle_ptt_button the stamp now happens after the decision instead of before it. This makes no difference to the result, because press_starts and link_ready look only at the PTT values and at the connected and synced flags, while the stamp is a time. The new value goes into a local constant, so was_keyed still describes the transmitter before the press when the send condition is evaluated.

Take a PTT press with ptt true on a link that is connected but not synced. Under the present lines was_keyed is true, ptt becomes false, and the second half of the condition lets the release go out. Under the new lines on is false, the send argument is true for the same reason, and change_ptt stores false and sends the release. If ptt is false on that same link, both versions leave it false and send nothing.

Take choose_mode with RadioMode::Cw on an active VFO whose filter is 1 and whose data flag is false. On a ready link, the present lines stamp, set the mode, send the mode command built from filter 1 and Cw, and then send SetDataMode with false. The new lines build both commands into the array in that order, and the loop sends them in that order. On a link that is connected but not synced and not in doubt, both versions change the mode and send nothing.

Two small differences in evaluation remain. The commands are now built even when the link is not ready, and then dropped; the make functions only fill a RadioCommand from their arguments, so this probably costs nothing worth measuring. In choose_mode the SetDataMode command is now built before the mode command is sent, not after. That would matter only if send_command altered the VFO's data flag, which a function that queues a command very probably does not do.

equalize_vfo keeps its comment about which VFO receives the copy, since that rule belongs to the button and not to the shared routine. Similarly, the note above swap_vfo about the radio's own exchange stays where it is. The comment at the top of the file should name the two shared routines, so that whoever adds a button finds them first. Wheel, arrow and knob tuning stay outside, because they go through set_frequency, which sends nothing itself and so has no command step to share.

The signatures do not change, so the VFO window, the main bar and the tests call these functions as before. The link doubt test already exercises toggle_data_mode, swap_vfo and equalize_vfo, and those are good witnesses for the refusal. What tests should pin down is the sequence itself: a refused button leaves the stamp, the state and the queue untouched, an unsynchronised link gets the state change without a command, and a ready link receives the mode command before SetDataMode. For PTT, the important case is the release on a connected, unsynced link.

@@ -1,6 +1,7 @@
 /*
  * Turns the operator's VFO, mode, PTT, knob, wheel and key input into state changes and radio
- * commands. The button actions stamp the change, alter the state, then send if the link allows it;
+ * commands. The VFO, split, mode and data buttons share apply_tuning_button, and the PTT changes
+ * share change_ptt: both stamp the change, alter the state, then send where the link allows it;
  * otherwise the state alone changes. Wheel, arrow and knob tuning go through tune_by_steps to
  * set_frequency, which sends nothing itself.
  */
@@ -11,6 +12,8 @@
 #include "gui/app/tuning.h"
 #include "gui/app/tuning_steps.h"
 
+#include <array>
+
 namespace tavirex {
 namespace {
 
@@ -18,6 +21,26 @@
 
 bool link_ready(const AppState& state) {
     return state.link.connected && state.link.synced;
+}
+
+// One press of a tuning button: refused while the link is in doubt; otherwise the change is stamped,
+// `change` alters the radio state and returns an array of the commands that tell the radio, and a
+// ready link is sent them in the order of the array.
+template <class Change>
+void apply_tuning_button(AppState& state, Change change) {
+    if (tuning_refused(state)) return;
+    stamp_local_change(state);
+    const auto commands = change(state.radio);
+    if (!link_ready(state)) return;
+    for (const RadioCommand& command : commands) send_command(state, command);
+}
+
+// The operator's key going down or up. Never refused here, as a release must always be taken; the
+// caller decides whether the link is sent it.
+void change_ptt(AppState& state, bool on, bool send) {
+    stamp_local_change(state);
+    state.radio.ptt = on;
+    if (send) send_command(state, make_window_ptt_command(on));
 }
 
 void tune_by_steps(AppState& state, int steps) {
@@ -29,69 +52,64 @@
 } // namespace
 
 void activate_vfo(AppState& state, std::uint8_t vfo) {
-    if (tuning_refused(state)) return;
-    stamp_local_change(state);
-    state.radio.active_vfo = vfo;
-    if (link_ready(state)) send_command(state, make_byte_command(K::SelectVfo, vfo));
+    apply_tuning_button(state, [vfo](RadioState& radio) {
+        radio.active_vfo = vfo;
+        return std::array{make_byte_command(K::SelectVfo, vfo)};
+    });
 }
 
 // The radio's own swap (07 B0) exchanges the VFOs' contents and keeps its selection; selecting the other
 // VFO leaves the radio's VFOs where the window shows them.
 void swap_vfo(AppState& state) {
-    if (tuning_refused(state)) return;
-    stamp_local_change(state);
-    state.radio.active_vfo = state.radio.active_vfo != 0 ? 0 : 1;
-    if (link_ready(state)) send_command(state, make_byte_command(K::SelectVfo, state.radio.active_vfo));
+    apply_tuning_button(state, [](RadioState& radio) {
+        radio.active_vfo = radio.active_vfo != 0 ? 0 : 1;
+        return std::array{make_byte_command(K::SelectVfo, radio.active_vfo)};
+    });
 }
 
 void equalize_vfo(AppState& state) {
-    if (tuning_refused(state)) return;
-    stamp_local_change(state);
-    RadioState& radio = state.radio;
-    // The VFO not selected gets the copy: with active_vfo 0 that is vfos[1], with any other value
-    // vfos[0].
-    radio.vfos[radio.active_vfo != 0 ? 0 : 1] = radio.active();
-    if (link_ready(state)) send_command(state, make_command(K::EqualizeVfo));
+    apply_tuning_button(state, [](RadioState& radio) {
+        // The VFO not selected gets the copy: with active_vfo 0 that is vfos[1], with any other
+        // value vfos[0].
+        radio.vfos[radio.active_vfo != 0 ? 0 : 1] = radio.active();
+        return std::array{make_command(K::EqualizeVfo)};
+    });
 }
 
 void toggle_split(AppState& state) {
-    if (tuning_refused(state)) return;
-    stamp_local_change(state);
-    state.radio.split_active = !state.radio.split_active;
-    if (link_ready(state)) send_command(state, make_flag_command(K::SetSplit, state.radio.split_active));
+    apply_tuning_button(state, [](RadioState& radio) {
+        radio.split_active = !radio.split_active;
+        return std::array{make_flag_command(K::SetSplit, radio.split_active)};
+    });
 }
 
 void choose_mode(AppState& state, RadioMode mode) {
-    if (tuning_refused(state)) return;
-    stamp_local_change(state);
-    Vfo& vfo = state.radio.active();
-    vfo.mode = mode;
-    if (link_ready(state)) {
-        send_command(state, make_mode_command(vfo.filter, mode));
-        send_command(state, make_flag_command(K::SetDataMode, vfo.data));
-    }
+    apply_tuning_button(state, [mode](RadioState& radio) {
+        Vfo& vfo = radio.active();
+        vfo.mode = mode;
+        return std::array{make_mode_command(vfo.filter, mode),
+                          make_flag_command(K::SetDataMode, vfo.data)};
+    });
 }
 
 void toggle_data_mode(AppState& state) {
-    if (tuning_refused(state)) return;
-    stamp_local_change(state);
-    Vfo& vfo = state.radio.active();
-    vfo.data = !vfo.data;
-    if (link_ready(state)) send_command(state, make_flag_command(K::SetDataMode, vfo.data));
+    apply_tuning_button(state, [](RadioState& radio) {
+        Vfo& vfo = radio.active();
+        vfo.data = !vfo.data;
+        return std::array{make_flag_command(K::SetDataMode, vfo.data)};
+    });
 }
 
 void toggle_ptt_button(AppState& state, bool ptt_seen) {
-    stamp_local_change(state);
     // A key goes down only on a synchronised link, where it is sent; a release is always taken, and sent
     // on any running link (one in doubt may still hold the key).
     const bool was_keyed = state.radio.ptt;
     // With ptt off now but on in the picture the operator saw, the press was meant to stop: ptt
     // stays off, and a ready link is sent the release once more.
-    state.radio.ptt = press_starts(state.radio.ptt, ptt_seen) && link_ready(state);
+    const bool on = press_starts(was_keyed, ptt_seen) && link_ready(state);
     // On a connected link not yet synced, a keyed ptt is cleared and its release sent, while a
     // press with ptt off leaves it off and sends nothing.
-    if (link_ready(state) || (was_keyed && state.link.connected))
-        send_command(state, make_window_ptt_command(state.radio.ptt));
+    change_ptt(state, on, link_ready(state) || (was_keyed && state.link.connected));
 }
 
 void toggle_tx_lock(AppState& state) {
@@ -117,11 +135,8 @@
 void apply_space_ptt(AppState& state, RepaintHandle& repaint, const SpacePttInput& input) {
     const SpacePttOutcome outcome = space_ptt(input);
     for (std::size_t i = 0; i < outcome.count; ++i) {
-        stamp_local_change(state);
-        // Set before the command is built, which reads it; a change with send false alters only
-        // the state.
-        state.radio.ptt = outcome.changes[i].on;
-        if (outcome.changes[i].send) send_command(state, make_window_ptt_command(state.radio.ptt));
+        // A change with send false is stamped too, but alters only the state.
+        change_ptt(state, outcome.changes[i].on, outcome.changes[i].send);
         repaint.request_repaint();
     }
 }
